The whole-campaign tests play each chosen sample campaign twice, but they compare the two runs by end results and totals. When the bytes differ, the failure shows neither the turn in which the runs first parted nor the place in the data, so finding the cause means replaying everything by hand. These repeated runs are also in observer mode, where no player's nation is asked anything.

A failed comparison should say where the two runs first part. The client kingdom campaign, where the player's nation is asked and answers, should get the same repeat check.

The repeat check in EverySampleCampaignRunsTwiceToTheSameBytesAndDraws exists to catch nondeterminism, and it does catch it. What it lacks is help afterwards. RunCampaign plays nTurns turns, then takes the bytes, the draw count and the world counts once, after the loop. The test then compares those end values and the engagement total.

If two runs part in their second turn, every later turn is computed from a different state. By the end, the byte vectors may differ in many places, and the failure says only that they differ. GoogleTest prints the beginning of each vector, which for a written campaign is probably the same in both and tells nothing.

The present Run struct suggests that something finer was intended. It has a hashes vector that the loop in RunCampaign does not fill. It also has an nArmies sum that the loop does fill, but the test does not compare it. The loop holds a complete SCampaignTurnReport for each turn and keeps only two numbers from it, so the information I need is already there and is thrown away.

I could fill hashes by letting the runner hash the campaign every turn. That would be the most exact trace, but RunCampaign switches hashing off with SetHashEachTurn(false), and writing every campaign out every turn would make a long test longer. A hash also says only that something changed. The report's own text gives the date, the sizes and the running draw count. A differing draw count is usually the first sign of a divergence, and it can be read directly.

So each turn becomes one line of text. It joins ToString, EngagementLine and EventsToString with the births, comings of age and deaths, and with the ranking when there is one. The hash inside ToString carries no information while hashing is off, which does no harm because it is equal on both sides. The bytes at the end stay in the comparison, so a difference that no report line shows is still caught.

The comparison itself is a function that returns text: empty for equal runs, otherwise the first difference. It looks at the turns first, then at the requests put to the player's nation, then at the draws, and last at the bytes. This order matters, because a parted turn is the cause and differing bytes are its consequence. Only when the turns, requests and draws agree is the byte offset the best available answer.

Take two runs whose turn lines are "month 1", "month 2", "month 3" and "month 1", "other", "another", and whose first byte also differs. With the present lines, a run pair like this fails on the bytes and nothing points to turn 2. With the new comparison the result is "turn 2: month 2 | other". If only the third of three bytes differs, the result is "byte 2 of 3 | 3", with the offset counted from 0 and followed by both lengths.

Unequal lengths need care. One run may stop early because RunTurn fails, and then its list of lines is a prefix of the other. I use std::mismatch with both end iterators, so neither list is read past its end, and a missing line is written as "none". The same form covers bytes: if one campaign has a fourth byte, the result is "byte 3 of 3 | 4". Without the length in the check, a truncated campaign would pass as equal.

No existing check becomes weaker. The two equality checks on bytes and draws turn into one check that the result is empty, and that holds only when the bytes and draws are equal and the turns and requests are too. The check on nEngagements stays as it is, and so do those on the migrants and on non-empty bytes. The nArmies sum can go, because the report line already has the number of armies for each turn.

The struct has to move out of the fixture, since the comparison should be testable without sample data. It cannot keep the name Run there. The base class ::testing::Test has a private member function called Run, and inside the fixture that member would be found before a struct at namespace scope. CampaignRun avoids the clash. PlayTurn and FinishRun sit beside it, so that the observer runs and the new repeated campaign record the same things.

The second gap is the player's side. RunCampaign calls SetObserverMode, so every run it repeats leaves the answering code out. The client kingdom campaign is the natural one to repeat, because its existing test already expects exactly one request, accepted, within eight turns. I keep its seed, its world steps and its stop condition, so the repeated play covers the same turns that the existing test covers.

To keep the two tests from drifting apart, their set-up goes into SetUpClientKingdom. It reports the load or map data error itself and returns false, and the callers assert on it. The existing test keeps its own loop and its checks. In the new test each runner is destroyed before the next one is made, as happens with the observer runs, so the two plays do not overlap.

I considered repeating the other campaigns with a player in the same way. The client kingdom is the cheapest one that is certain to put a question to the player, because play stops as soon as the kingdom has joined. I also leave the yearly round trip off there, since the existing client kingdom test does not switch it on and the new test is about the answers.

The comparison needs a test of its own, because while the program is deterministic the campaign tests only ever see its empty result. Handmade runs should pin the empty result for a run compared with itself and the priority of an early turn over later turns and bytes. They should also pin a missing turn, a changed answer, a changed draw count, a changed byte and an extra byte. If the function ever returned an empty text for one of these, the repeat checks would silently pass.

@@ -1,6 +1,7 @@
 // The runner's whole turn: the computer step, each nation with its armies' orders and supplies, the
 // month close; the strict checks; and every sample campaign run in observer mode, twice, with the
-// yearly write-read-write check.
+// yearly write-read-write check. Two runs are compared turn by turn, then to the last byte; so are two
+// runs of the client kingdom, whose player's nation has a question to answer.
 #include "base/PathResolver.h"
 #include "campaign/CampaignRunner.h"
 #include "people/PersonNameLists.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,74 @@
 int Turns()
 {
     return testsize::Pick(5, 40);
+}
+
+// What one run of a campaign leaves for the comparison with another run of it.
+struct CampaignRun
+{
+    std::vector<std::string> turns;    // one line per turn (PlayTurn)
+    std::vector<std::string> requests; // what was put to the player's nation, with the answers
+    std::vector<uint8_t> bytes;
+    int32_t nDraws = 0;
+    int nEngagements = 0;
+    SWorldCounts counts;
+};
+
+// Runs one turn and adds its line to the run; false, with the failure noted, when the turn fails.
+bool PlayTurn(CCampaignRunner& runner, CampaignRun& r)
+{
+    SCampaignTurnReport report;
+    std::string error;
+    if (!runner.RunTurn(report, error))
+    {
+        ADD_FAILURE() << "campaign " << runner.GetCampaign()->GetCampaignId() << " turn " << r.turns.size() + 1
+                      << ": " << error;
+        return false;
+    }
+    r.turns.push_back(report.ToString() + " " + report.EngagementLine() + " " + report.EventsToString() +
+                      " births " + std::to_string(report.nBirths) + " of age " +
+                      std::to_string(report.nComingOfAge) + " deaths " + std::to_string(report.nDeaths) + " " +
+                      report.strRanking);
+    r.nEngagements += report.nEngagements;
+    return true;
+}
+
+// Takes what a run leaves after its last turn.
+void FinishRun(CCampaignRunner& runner, CampaignRun& r)
+{
+    for (const CCampaignRunner::SRequest& request : runner.GetRequests())
+        r.requests.push_back("nation " + std::to_string(request.nNationId) + " code " +
+                             std::to_string(request.nCode) + (request.bAccepted ? " accepted" : " refused"));
+    EXPECT_TRUE(runner.GetBytes(r.bytes));
+    r.nDraws = static_cast<int32_t>(runner.GetRandomStreams().nCount);
+    r.counts = runner.GetWorldCounts();
+}
+
+// Where two runs part: the first turn that differs, else the first request, the draws or the first byte
+// (counted from 0) of the campaigns; empty when they are the same.
+std::string FirstDifference(const CampaignRun& a, const CampaignRun& b)
+{
+    using Lines = std::vector<std::string>;
+    auto firstLine = [](const std::string& what, const Lines& x, const Lines& y) -> std::string {
+        const auto [itX, itY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (itX == x.end() && itY == y.end())
+            return "";
+        const std::string none = "none";
+        return what + " " + std::to_string(itX - x.begin() + 1) + ": " + (itX == x.end() ? none : *itX) + " | " +
+               (itY == y.end() ? none : *itY);
+    };
+    std::string difference = firstLine("turn", a.turns, b.turns);
+    if (difference.empty())
+        difference = firstLine("request", a.requests, b.requests);
+    if (!difference.empty())
+        return difference;
+    if (a.nDraws != b.nDraws)
+        return "draws " + std::to_string(a.nDraws) + " | " + std::to_string(b.nDraws);
+    const auto [itA, itB] = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    if (itA == a.bytes.end() && itB == b.bytes.end())
+        return "";
+    return "byte " + std::to_string(itA - a.bytes.begin()) + " of " + std::to_string(a.bytes.size()) + " | " +
+           std::to_string(b.bytes.size());
 }
 
 class WholeCampaigns : public ::testing::Test
@@ -65,19 +135,9 @@
     fs::path m_Old;
     static std::string ListFile() { return (s_dir / "data" / "wrld" / "wrld_data_CampaignStartMasterList.ste").string(); }
 
-    struct Run
-    {
-        std::vector<uint64_t> hashes;
-        std::vector<uint8_t> bytes;
-        int32_t nDraws = 0;
-        int nArmies = 0;
-        int nEngagements = 0;
-        SWorldCounts counts;
-    };
-
-    static Run RunCampaign(int32_t id, int nTurns)
-    {
-        Run r;
+    static CampaignRun RunCampaign(int32_t id, int nTurns)
+    {
+        CampaignRun r;
         CCampaignRunner runner;
         std::string error;
         EXPECT_TRUE(runner.Load(ListFile().c_str(), id, 2026, error)) << error;
@@ -95,20 +155,26 @@
         runner.SetHashEachTurn(false);
         EXPECT_TRUE(runner.CheckInvariants(error) && runner.CheckStrict(error)) << "campaign " << id << ": " << error;
         for (int t = 0; t < nTurns; ++t)
+            if (!PlayTurn(runner, r))
+                break;
+        FinishRun(runner, r);
+        return r;
+    }
+
+    // The client kingdom's campaign, ready for its first turn of three months; false, with the failure
+    // noted, when it cannot be loaded.
+    static bool SetUpClientKingdom(CCampaignRunner& runner)
+    {
+        std::string error;
+        if (!runner.Load(ListFile().c_str(), SAMPLE_CLIENT_KINGDOM_CAMPAIGN, 2026, error) ||
+            !SetUpWorldMapData(*runner.GetCampaign(), s_dir.string(), {}, &error))
         {
-            SCampaignTurnReport report;
-            if (!runner.RunTurn(report, error))
-            {
-                ADD_FAILURE() << "campaign " << id << " turn " << t + 1 << ": " << error;
-                break;
-            }
-            r.nArmies += report.nArmies;
-            r.nEngagements += report.nEngagements;
+            ADD_FAILURE() << error;
+            return false;
         }
-        EXPECT_TRUE(runner.GetBytes(r.bytes));
-        r.nDraws = static_cast<int32_t>(runner.GetRandomStreams().nCount);
-        r.counts = runner.GetWorldCounts();
-        return r;
+        runner.SetWorldStepsWithoutMovement(true);
+        runner.SetStepsPerTurn(3);
+        return true;
     }
 
     static fs::path s_dir;
@@ -126,11 +192,10 @@
 {
     for (int32_t id = 0; id < SAMPLE_CAMPAIGN_COUNT; id += testsize::Pick(3, 1))
     {
-        const Run a = RunCampaign(id, Turns());
-        const Run b = RunCampaign(id, Turns());
+        const CampaignRun a = RunCampaign(id, Turns());
+        const CampaignRun b = RunCampaign(id, Turns());
         EXPECT_FALSE(a.bytes.empty()) << id;
-        EXPECT_EQ(a.bytes, b.bytes) << "campaign " << id;
-        EXPECT_EQ(a.nDraws, b.nDraws) << "campaign " << id;
+        EXPECT_EQ(FirstDifference(a, b), "") << "campaign " << id;
         EXPECT_EQ(a.nEngagements, b.nEngagements) << "campaign " << id;
         EXPECT_GT(a.nDraws, 0) << id;
         EXPECT_GT(a.counts.nMigrants, 0) << id;
@@ -144,10 +209,7 @@
 {
     CCampaignRunner runner;
     std::string error;
-    ASSERT_TRUE(runner.Load(ListFile().c_str(), SAMPLE_CLIENT_KINGDOM_CAMPAIGN, 2026, error)) << error;
-    ASSERT_TRUE(SetUpWorldMapData(*runner.GetCampaign(), s_dir.string(), {}, &error)) << error;
-    runner.SetWorldStepsWithoutMovement(true);
-    runner.SetStepsPerTurn(3);
+    ASSERT_TRUE(SetUpClientKingdom(runner));
     const int32_t nPlayer = runner.GetCampaign()->GetPlayerNationId();
     for (int t = 0; t < 8 && runner.GetWorldCounts().nJoined == 0; ++t)
     {
@@ -163,6 +225,24 @@
     EXPECT_EQ(runner.GetCampaign()->GetNations().GetCount(), 1);
     for (const CCastle* city : runner.GetCampaign()->GetCastles())
         EXPECT_EQ(city->GetOwnerNationId(), nPlayer);
+}
+
+// The same campaign played twice until the kingdom has joined: with a player's nation that is asked and
+// answers, the turns, the question with its answer, the draws and the bytes are the same again.
+TEST_F(WholeCampaigns, TheClientKingdomJoinsAlikeWhenPlayedAgain)
+{
+    CampaignRun runs[2];
+    for (CampaignRun& r : runs)
+    {
+        CCampaignRunner runner;
+        ASSERT_TRUE(SetUpClientKingdom(runner));
+        for (int t = 0; t < 8 && runner.GetWorldCounts().nJoined == 0; ++t)
+            ASSERT_TRUE(PlayTurn(runner, r));
+        FinishRun(runner, r);
+    }
+    EXPECT_FALSE(runs[0].bytes.empty());
+    EXPECT_EQ(runs[0].requests.size(), 1u);
+    EXPECT_EQ(FirstDifference(runs[0], runs[1]), "");
 }
 
 // The border war (sample campaign 14), played as the runner's command line plays it with army
@@ -261,6 +341,37 @@
     EXPECT_EQ(report.date, expected);
 }
 
+// The comparison the repeated runs rest on: the first turn that differs goes before all that follows
+// from it, and a run that is only shorter differs too.
+TEST(CampaignTurn, TheComparisonOfTwoRunsNamesWhereTheyPart)
+{
+    struct Case
+    {
+        void (*change)(CampaignRun&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[](CampaignRun&) {}, ""},
+        {[](CampaignRun& r) { r.turns = {"month 1", "other", "another"}; r.bytes[0] = 9; }, "turn 2: month 2 | other"},
+        {[](CampaignRun& r) { r.turns.pop_back(); }, "turn 3: month 3 | none"},
+        {[](CampaignRun& r) { r.requests[0] = "refused"; }, "request 1: accepted | refused"},
+        {[](CampaignRun& r) { r.nDraws = 8; }, "draws 7 | 8"},
+        {[](CampaignRun& r) { r.bytes[2] = 9; }, "byte 2 of 3 | 3"},
+        {[](CampaignRun& r) { r.bytes.push_back(4); }, "byte 3 of 3 | 4"},
+    };
+    CampaignRun a;
+    a.turns = {"month 1", "month 2", "month 3"};
+    a.requests = {"accepted"};
+    a.bytes = {1, 2, 3};
+    a.nDraws = 7;
+    for (const Case& k : cases)
+    {
+        CampaignRun b = a;
+        k.change(b);
+        EXPECT_EQ(FirstDifference(a, b), k.expected);
+    }
+}
+
 // The nation's supply step: every army eats and loads, then tops up nearby; the nation's cities lose a
 // hundredth of their stores; an army without morale loses a tenth.
 TEST(CampaignTurn, NationSuppliesEatSpoilAndPunishArmiesWithoutMorale)
